When a command line is checked against an image path, only one way of writing the path is recognised. `C:\Windows\explorer` without its `.exe`, or the same file written with the extended-length prefix `\\?\` (also as `\\?\UNC\` for a share), counts as a different program, although the system starts the same file. A start that explorer.exe would only hand to the running shell can then be refused for its spelling alone. These spellings should match the image. Lines that match today should still match, and the application name given for a start should stay the same.

`commandLineStartsImage` answers whether the program at the start of a command line is a given image. Its last line passes both paths through `comparablePath`, which turns backslashes into slashes and calls `QDir::cleanPath`, and then compares the results without regard to case. That covers case, the kind of separator and redundant path segments. It does not cover two other ways in which Windows lets a caller write the same file.

The first is a missing extension. `CreateProcessW` adds `.exe` to a file name that has none, and `tokenApplicationName` already follows this rule for a quoted program, citing the documentation in its comment. So this code completes `C:\v1.2\tool` to `C:\v1.2\tool.exe` in one function, while the comparison in the other function takes the name literally. The second is the extended-length prefix: `\\?\C:\x.exe` names the same file as `C:\x.exe`, and `\\?\UNC\host\share\x.exe` the same file as `\\host\share\x.exe`.

The answer matters because the Windows launcher passes `commandLineStartsImage(commandLine, systemShellImage())` to `unelevatedRoute` as its `handsToShell` argument. When the desktop shell's token is refused and no environment is given, that flag decides between using the shell as the parent and starting nothing. A wrong false therefore costs the user a start that could have worked, with nothing but the spelling to blame.

Take the line `C:\Windows\explorer /select,C:\a.txt` and the image `C:\Windows\explorer.exe`. The program is `C:\Windows\explorer`. At present `comparablePath` gives `C:/Windows/explorer` on one side and `C:/Windows/explorer.exe` on the other, so the result is false. With the extension rule applied, the second comparison has `C:/Windows/explorer.exe` on both sides and the result is true.

Now take `\\?\C:\Windows\explorer.exe C:\Users` and the same image. Today the program becomes a path that still starts with `//?/`, which cannot equal `C:/Windows/explorer.exe`. Once the four characters of `//?/` are dropped because a drive root follows them, both sides read `C:/Windows/explorer.exe` and the result is true. For a share, `//?/UNC/host/tools/run.exe` has to become `//host/tools/run.exe`, so there the prefix is replaced by the two leading slashes and not simply cut off.

The extension rule should exist once. I move it out of `tokenApplicationName` into `withProgramExtension` and call it from both functions. The search still starts after the last separator, so a dot in a folder name does not count as an extension, and a name without any separator is still searched from its first character. `tokenApplicationName` keeps applying the rule to a quoted program alone, because `commandLineStart` adds `.exe` to unquoted candidates itself. Its results do not change.

I do not put the extension rule into `comparablePath`, although that would be the shortest way. That function treats the program and the image alike, and the image is a path to a file and not something the system completes. Adding `.exe` there would make an image `C:\Tools\run` equal to a program `C:\Tools\run.exe`, which can be two different files. Only the program side may be completed.

Completing the program unconditionally would be wrong too. If the image is `C:\Tools\run` and the line starts with `C:\Tools\run`, the present code returns true, while a completed program would no longer equal the image. So I compare the program as written first, and the completed name only when that fails. A line that matches today therefore goes on matching. To keep the two comparisons readable, I put the comparison itself into a small helper, `namesSameFile`.

The prefix, in contrast, does belong in `comparablePath`, because it is only another spelling of the path and means the same on either side. I strip it after the separators are unified, so one form of the prefix is enough to test for, and before `QDir::cleanPath` runs, so that function sees an ordinary drive or share path. Two paths that both carry the prefix lose it together and still compare equal. `UNC` is matched without regard to case, in line with the comparison as a whole.

I drop the plain prefix only when a drive root follows it. Something like `\\?\Volume{...}\x.exe` would otherwise turn into text that looks like a relative path, and it names a volume that this code has no means of resolving. Such a path stays as it is and does not match a drive path. The drive test already exists inside `isFullPath`, so I move it to `startsAtDriveRoot` with the same conditions: at least three characters, an ASCII letter, a colon, and either separator. `isFullPath` then calls it and accepts the same paths as before.

One looseness remains. After `\\?\` the system takes segments such as `..` literally, while `QDir::cleanPath` resolves them here. A line with that prefix and a `..` in it may thus match an image although the system would look for a folder of that name. I accept this: such a start most likely fails when the process is created, with its own error, and treating prefixed paths separately would mean that two prefixed spellings which compare equal today might stop doing so.

The empty cases stay as they are. A blank image is rejected at the top of `commandLineStartsImage`, and an empty program has to be rejected before `.exe` is added, or it would be compared as the bare name `.exe`. A bare `explorer` becomes `explorer.exe`, which still differs from a full image path. That is right, since a bare name is searched for and need not lead to the Windows folder. An unquoted path with a space is still cut at the space, so the comment on that branch remains true.

Tests should pin down the omitted extension, quoted and unquoted, the drive and share forms of the prefix, and the prefix together with an omitted extension. Each of these should match `C:\Windows\explorer.exe` or a share image as appropriate. On the other side, `C:\Windows\explorer.com`, the bare `explorer` and a volume path should not match, an image without an extension should still match its own spelling, and `C:\Tools\run.exe` should not match the image `C:\Tools\run`. For `tokenApplicationName`, a quoted `C:\v1.2\tool` should still give `C:\v1.2\tool.exe`, which guards the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions behind starting a program with the desktop user's rights: which route to
- * take, whether a command line fits and names a full path, and which failures count as a refusal.
+ * take, whether a command line fits, names a full path or starts a given image (written with or
+ * without its ".exe" or the extended-length prefix), and which failures count as a refusal.
  * These functions work on their arguments alone and launch nothing. The one shared state is a flag
  * recording whether the desktop user's token was refused.
  */
@@ -20,9 +21,53 @@
 
 std::atomic<bool> g_tokenRefused{false};
 
+// True for C:\x.exe and C:/x.exe. C:x.exe has no separator after the colon, so it depends on the
+// drive's current directory.
+bool startsAtDriveRoot(const QString &path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128 &&
+           path.at(1) == QLatin1Char(':') && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The ordinary spelling of an extended-length path whose separators are all '/' already:
+// //?/C:/x.exe becomes C:/x.exe, and //?/UNC/host/share/x.exe becomes //host/share/x.exe. Any other
+// path, a volume named by its GUID among them, comes back as given.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QString extended = QStringLiteral("//?/");
+    const QString extendedShare = QStringLiteral("//?/UNC/");
+    if (path.startsWith(extendedShare, Qt::CaseInsensitive))
+        return QStringLiteral("//") + path.mid(extendedShare.size());
+    if (path.startsWith(extended)) {
+        const QString rest = path.mid(extended.size());
+        if (startsAtDriveRoot(rest))
+            return rest;
+    }
+    return path;
+}
+
 QString comparablePath(const QString &path)
 {
-    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString unified = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(withoutExtendedPrefix(unified));
+}
+
+bool namesSameFile(const QString &left, const QString &right)
+{
+    return comparablePath(left).compare(comparablePath(right), Qt::CaseInsensitive) == 0;
+}
+
+// "CreateProcessW function" (lpCommandLine): ".exe" is added to a file name without an extension,
+// quoted or not.
+QString withProgramExtension(const QString &program)
+{
+    const qsizetype slash = qMax(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/')));
+    // The search starts after the last separator, so a dot in a folder name does not count as an
+    // extension: C:\v1.2\tool becomes C:\v1.2\tool.exe. Without a separator, slash is -1 and the
+    // whole name is searched.
+    if (program.indexOf(QLatin1Char('.'), slash + 1) >= 0)
+        return program;
+    return program + QStringLiteral(".exe");
 }
 
 } // namespace
@@ -45,6 +90,9 @@
     return UnelevatedRoute::Refused;
 }
 
+// The program may be written in other ways that start the same file: C:\Windows\explorer and
+// \\?\C:\Windows\explorer.exe both match the image C:\Windows\explorer.exe. A bare name does not
+// match a full path, as the system would search for it.
 bool commandLineStartsImage(const QString &commandLine, const QString &image)
 {
     if (image.trimmed().isEmpty())
@@ -66,7 +114,11 @@
         // containing a space does not match its image.
         program = commandLine.left(end);
     }
-    return !program.isEmpty() && comparablePath(program).compare(comparablePath(image), Qt::CaseInsensitive) == 0;
+    if (program.isEmpty())
+        return false;
+    // The name as written comes first, so an image that has no extension itself still matches. Only
+    // the program is completed: the image is a file's path, to which the system adds nothing.
+    return namesSameFile(program, image) || namesSameFile(withProgramExtension(program), image);
 }
 
 QString tokenCommandLineProblem(const QString &commandLine)
@@ -84,9 +136,7 @@
 // directory or drive.
 bool isFullPath(const QString &path)
 {
-    const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128 &&
-                       path.at(1) == QLatin1Char(':') &&
-                       (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+    const bool drive = startsAtDriveRoot(path);
     const bool share = path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
     return drive || share;
 }
@@ -96,17 +146,8 @@
 QString tokenApplicationName(const QString &commandLine, const std::function<bool(const QString &)> &isFile)
 {
     const CommandLineStart start = commandLineStart(commandLine, isFile);
-    QString program = start.program;
-    if (start.quoted) {
-        // "CreateProcessW function" (lpCommandLine): ".exe" is added to a file name without an
-        // extension, quoted or not.
-        const qsizetype slash = qMax(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/')));
-        // The search starts after the last separator, so a dot in a folder name does not count as
-        // an extension: C:\v1.2\tool becomes C:\v1.2\tool.exe. Without a separator, slash is -1
-        // and the whole name is searched.
-        if (program.indexOf(QLatin1Char('.'), slash + 1) < 0)
-            program += QStringLiteral(".exe");
-    }
+    // commandLineStart adds ".exe" to the candidates of an unquoted line itself.
+    const QString program = start.quoted ? withProgramExtension(start.program) : start.program;
     return isFullPath(program) ? program : QString();
 }
 
